Correcting by a quarter or half turn should swap or negate real and imaginary parts exactly, but rounding residue near 1e-16 leaks between them. Make factors exact when the phase, in double precision, is a multiple of pi/2 below 1000 radians in magnitude. Other phases must keep their present factors.

Both `ramp_factor` and the constant-phase branch pass the phase straight to `expi`. The double closest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 instead of 0, and the sine of the double closest to pi is about 1.2e-16. Probably `expi` just returns that cosine and sine. Purely real data turned by half a turn then gains a tiny imaginary part, although the intended operation is a plain sign change.

I handle this in one local helper that both places call. It finds the nearest whole number of quarter turns and checks whether that number times `half_pi` is exactly the given phase. Only then does it round the two components of the factor to integers, which gives 0, 1 or -1. Simply clearing small components would be shorter, but it would also erase a genuine phase of 1e-16, which is not a quarter turn. Rounding the result of `expi` also avoids a table of four quadrants and any assumption about how `complex` is constructed.

The magnitude limit matters. For very large phases the spacing of doubles grows until unrelated values pass the equality check, and an infinite phase would pass it too. Beyond 1000 radians the helper therefore returns what `expi` gives, and a NaN fails the comparison and does the same. A phase that arithmetic has left one unit in the last place away from the multiple also keeps its ordinary factor. The helper needs `std::floor` and `std::fabs`, hence `<cmath>`.

For the element 1+0i and `phi0` equal to pi/2, the constant branch now gives about 6.1e-17+1i, and it will give 0+1i. For pi, about -1+1.2e-16i becomes -1+0i. A ramp with `n` = 4, `phi1` = 2 pi and zero `phi0` and `pivot` will have the exact factors 1, i, -1 and -i. Tests should pin these values with exact comparison, add a negative quarter turn, and check that a phase such as 0.3 still matches `expi`. Any existing test that compares quarter turns bit for bit against `expi` still has to be checked for.

@@ -1,6 +1,7 @@
 // Phase correction of complex lists and matrices.
 #include "korvex/phase_correct"
 
+#include <cmath>
 #include <functional>
 
 #include "korvex/Exceptions"
@@ -10,11 +11,27 @@
 
 namespace {
 
+// exp(i phase), with components of exactly 0, 1 or -1 at whole quarter turns.
+complex exact_turn_expi(double phase) {
+  const double half_pi = 1.5707963267948966;
+  // Far out the doubles are too sparse to tell a quarter turn from its neighbours.
+  const double max_phase = 1000.0;
+  complex factor = expi(phase);
+  const double quarters = std::floor(phase / half_pi + 0.5);
+  if (std::fabs(phase) < max_phase && quarters * half_pi == phase) {
+    // pi / 2 is rounded as a double, so its cosine comes out near 6e-17 instead of 0.
+    factor.re = std::floor(factor.re + 0.5);
+    factor.im = std::floor(factor.im + 0.5);
+  }
+  return factor;
+}
+
 // exp(i phi(j)) for the column j of n.
 complex ramp_factor(std::size_t j, std::size_t n, double phi0, double phi1, double pivot) {
   // The phase is linear in j / n and equals phi0 where j / n is pivot: with n = 4 and pivot = 0.5,
   // column 2 gets exp(i phi0) and column 0 gets exp(i (phi0 - phi1 / 2)).
-  return expi((static_cast<double>(j) * (1.0 / static_cast<double>(n)) - pivot) * phi1 + phi0);
+  return exact_turn_expi(
+      (static_cast<double>(j) * (1.0 / static_cast<double>(n)) - pivot) * phi1 + phi0);
 }
 
 // rows x cols elements of row length cols from x; one sincos per column.
@@ -29,7 +46,7 @@
     }
   } else if (phi0 != 0.0) {
     // Without a slope one factor serves all elements; with both phases zero x is left untouched.
-    const complex factor = expi(phi0);
+    const complex factor = exact_turn_expi(phi0);
     for (std::size_t i = 0; i < n; i++) x[i] *= factor;
   }
 }
